The password tests save only into a fresh folder, and every save there succeeds. They do not say what happens when a password is set over an existing old-form file that other users can read, when a save fails partway, or when the password file is really a folder or a FIFO. Those are the cases in which someone could lose a working password. Cover them: the replaced file is hashed and owner-only, a failed write, flush or rename reports a reason and keeps the old password, and an unreadable file accepts nothing. Keep every present check.

The tests that touch the disk cover a narrow path today. One writes an empty file and then a three-byte line, reads both back, and checks a missing name. The other calls `writePasswordFile` on a name that does not exist yet and expects an owner-only hashed file. Nothing here sets a password where one is already stored, although that is what happens whenever a user changes it.

Three behaviours that the declarations promise are therefore unpinned. `writePasswordFile` replaces the file with the hashed form, readable and writable by the owner only. It also takes a `files::FileOps&` as its last parameter, so that a test can make a step of the save fail. `readPasswordFile` returns a folder or a FIFO as not readable, which is a different answer from the missing file that the present test checks.

The replacement case needs a file that starts out wrong in both respects. I store the old form of "Abcd", set its mode to 0644, and confirm that it reads as `PasswordForm::Scrambled` and accepts "Abcd". Then I set "wxyz". Afterwards the form must be `Hashed`, the mode 0600, "wxyz" accepted and "Abcd" wrong. The present permission check starts from no file at all, so it would still pass if a replacement kept the mode of the file it replaced.

The 0644 has to come from an explicit `chmod`. The mode that `TempFolder::write` leaves behind depends on the umask, and under a strict umask the file would already be 0600. The test would then prove nothing about permissions.

For the failed save I need a real failure at a known point. Saving into a folder that does not exist would fail too, but there would be no old password to preserve, and that preservation is the point of the case. Removing permissions from the file or its folder is unreliable as well, because a test run as root may ignore them. The `FileOps` parameter exists for this purpose, so I use it.

`FailingOps` forwards each call to `files::systemFileOps()` except the chosen one, which sets `errno` to `EIO` and returns -1. I choose `EIO` because it is a plain failure, whereas `EINTR` could reasonably be retried and `EEXIST` on an open could mean that another temporary name should be tried. The test support probably has a shared class for this already, and whether it fits still has to be checked. A small local class needs only the declared interface.

The steps I fail are the write, the flush and the rename. They are the three points at which new content could be incomplete, not yet safe on disk, or complete but not in place. With "Abcd" stored and a rename that fails, setting "wxyz" must return a false `IoResult` with a non-empty `reason`, and the file must hold exactly the bytes it held before. Today no check in these tests would notice if that call reported success or left the file cut short.

I compare the raw bytes after every failed step and check the passwords once after the loop. The byte comparison is the stricter check, since it also catches a change that happens to leave the password valid. The check at the end states what the user cares about: "Abcd" still opens the program and "wxyz" does not.

A failed save should not leave a temporary file either. The file layer can use more than one temporary name, so looking for a single fixed name would be too weak. I list the folder with `files::listNames` and `files::isTemporaryName`, and expect an empty list. That uses the program's own definition of such a name, so the test need not repeat the pattern.

The unreadable case uses a folder and a FIFO, both made with calls from `sys/stat.h`, which is already included. For each of them `readPasswordFile` must return a value whose `readable` is false and whose `reason` is not empty. `checkPassword` must answer `Wrong` for "anything" and also for the empty string. The empty string matters because such a result probably has no line either, and it must not be treated like an empty file, which accepts any entry. The FIFO also shows that reading does not wait for a writer, because the test would hang if it did.

Close to that, I make the difference between an empty file and a short line explicit. The present checks see it only through the verdict and `PasswordIsSet`. I add that `hasLine` is false for the empty file and true for "abc" followed by CR LF. I also check that `PasswordIsSet` is true for a freshly hashed file, since these tests so far ask that question only of the empty, short and missing files.

With five tests needing the same folder, and most of them the same path, a fixture is worth having. `PasswordOnDisk` holds the `TempFolder` and the full path of the password file, declared in that order because the path is built from the folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two present disk tests move to the new suite name. Anyone who filters on `Password.*` has to include `PasswordOnDisk.*` as well.

Two helpers avoid repeated code. `scrambledBytes` gives the stored form of a password as bytes, and `scrambledFile` now parses that result, so its callers receive the same value as before. `permissionsOf` replaces the inline `stat` block and returns an empty optional when `stat` fails. Comparing that with 0600 fails the test, so a failing `stat` still cannot pass unnoticed.

The main cost is time, because hashing is slow on purpose. The replacement test hashes once and checks the hash twice. The failure test probably hashes once per step, so three times, while its final checks run against the old form and are cheap. That is why I stop at three steps rather than failing each call of the interface.

@@ -2,13 +2,15 @@
  * Checks the password file in both its forms. The old scrambled form, made by EncodeStr from a
  * timestamp and the password, is read back with ParsePasswordFile or readPasswordFile and judged
  * by checkPassword. New passwords are written by writePasswordFile as a salted argon2id hash
- * through libsodium. The tests cover exact matching, bytes that scramble to line ends, an empty or
- * short file, file permissions, and hash lines that are damaged or ask for too much work, none of
- * which may accept a password.
+ * through libsodium. The tests cover exact matching, bytes that scramble to line ends, an empty,
+ * short or unreadable file, file permissions, replacing an old-form file, a save that fails partway
+ * and must keep the old password, and hash lines that are damaged or ask for too much work, none
+ * of which may accept a password.
  */
 #include "app/Password.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,11 +20,61 @@
 
 namespace {
 
-// Builds an old-form file as it is stored, one CRLF-ended line, with a fixed timestamp.
+// The bytes of an old-form file as it is stored, one CRLF-ended line, with a fixed timestamp.
+std::string scrambledBytes(const std::string& password)
+{
+    return EncodeStr(password, DateTime{{2026, 1, 2}, 3, 4, 5}) + "\r\n";
+}
+
 PasswordFile scrambledFile(const std::string& password)
 {
-    return ParsePasswordFile(EncodeStr(password, DateTime{{2026, 1, 2}, 3, 4, 5}) + "\r\n");
-}
+    return ParsePasswordFile(scrambledBytes(password));
+}
+
+// The permission bits of a file; nothing when the system does not give them.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+enum class SaveStep { Write, Flush, Rename };
+
+// The real system, except that the chosen step of a save always fails with EIO.
+class FailingOps final : public files::FileOps {
+public:
+    explicit FailingOps(SaveStep failing) : failing_(failing) {}
+    int open(const char* path, int flags, mode_t mode) override { return system_.open(path, flags, mode); }
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return failing_ == SaveStep::Write ? fail() : system_.write(fd, data, size);
+    }
+    int fsync(int fd) override { return failing_ == SaveStep::Flush ? fail() : system_.fsync(fd); }
+    int close(int fd) override { return system_.close(fd); }
+    int rename(const char* from, const char* to) override
+    {
+        return failing_ == SaveStep::Rename ? fail() : system_.rename(from, to);
+    }
+    int unlink(const char* path) override { return system_.unlink(path); }
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+    files::FileOps& system_ = files::systemFileOps();
+    SaveStep failing_;
+};
+
+// A fresh folder and the path of the password file in it, which does not exist yet.
+class PasswordOnDisk : public ::testing::Test {
+protected:
+    TempFolder dir;
+    const std::string path = dir.file(kPasswordFileName);
+};
 
 } // namespace
 
@@ -57,33 +109,50 @@
     EXPECT_EQ(checkPassword(file, " Abcd"), PasswordVerdict::Wrong);
 }
 
-TEST(Password, EmptyFileAcceptsAndShortLineAcceptsNothing)
-{
-    TempFolder dir;
+TEST_F(PasswordOnDisk, EmptyFileAcceptsAndShortLineAcceptsNothing)
+{
     dir.write(kPasswordFileName, "");
-    auto empty = readPasswordFile(dir.file(kPasswordFileName));
+    auto empty = readPasswordFile(path);
     ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->hasLine);
     EXPECT_EQ(checkPassword(*empty, "anything"), PasswordVerdict::Accepted);
     // An empty file means no password: anything is accepted and PasswordIsSet is false.
-    EXPECT_FALSE(PasswordIsSet(dir.file(kPasswordFileName)));
+    EXPECT_FALSE(PasswordIsSet(path));
 
     dir.write(kPasswordFileName, "abc\r\n");
-    auto shortLine = readPasswordFile(dir.file(kPasswordFileName));
+    auto shortLine = readPasswordFile(path);
     ASSERT_TRUE(shortLine);
+    EXPECT_TRUE(shortLine->hasLine);
     EXPECT_EQ(DecodeStr(shortLine->line), "");
     // The three-byte line decodes to an empty password, yet it accepts nothing, not even "abc",
     // and still counts as a password set.
     EXPECT_EQ(checkPassword(*shortLine, "abc"), PasswordVerdict::Wrong);
-    EXPECT_TRUE(PasswordIsSet(dir.file(kPasswordFileName)));
+    EXPECT_TRUE(PasswordIsSet(path));
     // A missing file reads as nothing and is not set.
     EXPECT_FALSE(readPasswordFile(dir.file("none.pwd")));
     EXPECT_FALSE(PasswordIsSet(dir.file("none.pwd")));
 }
 
-TEST(Password, NewPasswordIsStoredAsAnOwnerOnlySaltedHash)
-{
-    TempFolder dir;
-    const std::string path = dir.file(kPasswordFileName);
+TEST_F(PasswordOnDisk, UnreadableFileAcceptsNothingAndGivesTheReason)
+{
+    const std::string folder = dir.file("folder.pwd");
+    const std::string fifo = dir.file("fifo.pwd");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& unreadable : {folder, fifo}) {
+        SCOPED_TRACE(unreadable);
+        std::optional<PasswordFile> file = readPasswordFile(unreadable);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->readable);
+        EXPECT_FALSE(file->reason.empty());
+        EXPECT_EQ(checkPassword(*file, "anything"), PasswordVerdict::Wrong);
+        // Not taken for an empty file, which would accept this.
+        EXPECT_EQ(checkPassword(*file, ""), PasswordVerdict::Wrong);
+    }
+}
+
+TEST_F(PasswordOnDisk, NewPasswordIsStoredAsAnOwnerOnlySaltedHash)
+{
     // Hashing is slow on purpose: the test hashes twice and checks twice.
     const std::string password = "P]WG";
     ASSERT_TRUE(writePasswordFile(path, password));
@@ -92,19 +161,56 @@
     EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
     EXPECT_EQ(stored.find(password), std::string::npos);
 
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     std::optional<PasswordFile> file = readPasswordFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->form, PasswordForm::Hashed);
+    EXPECT_TRUE(PasswordIsSet(path));
     EXPECT_EQ(checkPassword(*file, password), PasswordVerdict::Accepted);
     // Differs from the stored password in one letter's case.
     EXPECT_EQ(checkPassword(*file, "P]Wg"), PasswordVerdict::Wrong);
     // Hashing the same password again gives a different line because of the salt.
     EXPECT_NE(*HashPassword(password) + "\r\n", stored) << "salted";
+}
+
+TEST_F(PasswordOnDisk, SettingAgainReplacesAnOldFormFileThatOthersCanRead)
+{
+    dir.write(kPasswordFileName, scrambledBytes("Abcd"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::optional<PasswordFile> before = readPasswordFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->form, PasswordForm::Scrambled);
+    EXPECT_EQ(checkPassword(*before, "Abcd"), PasswordVerdict::Accepted);
+
+    ASSERT_TRUE(writePasswordFile(path, "wxyz"));
+    // The wider permissions of the replaced file are not carried over.
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    std::optional<PasswordFile> after = readPasswordFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->form, PasswordForm::Hashed);
+    EXPECT_EQ(checkPassword(*after, "wxyz"), PasswordVerdict::Accepted);
+    EXPECT_EQ(checkPassword(*after, "Abcd"), PasswordVerdict::Wrong);
+}
+
+TEST_F(PasswordOnDisk, FailedSaveGivesTheReasonAndKeepsTheOldPassword)
+{
+    const std::string stored = scrambledBytes("Abcd");
+    dir.write(kPasswordFileName, stored);
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOps ops(step);
+        const files::IoResult saved = writePasswordFile(path, "wxyz", ops);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.reason.empty());
+        EXPECT_EQ(dir.read(kPasswordFileName), stored);
+        EXPECT_TRUE(files::listNames(dir.path(), files::isTemporaryName).empty());
+    }
+    std::optional<PasswordFile> file = readPasswordFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(checkPassword(*file, "Abcd"), PasswordVerdict::Accepted);
+    EXPECT_EQ(checkPassword(*file, "wxyz"), PasswordVerdict::Wrong);
 }
 
 TEST(Password, DamagedHashLinesAcceptNothing)
